A claim with several slots is sometimes refused although the sentence contains it. With the claim `docs/{tool}-{prompt}.md`, the text `docs/a-b.md-old` gives no match, because the first slot takes `a-b.md` and the slot after it can then not be filled. The same happens to counts separated by commas and to slots on the left of the anchor. A claim should be found whenever some choice of slot lengths fits the existing rules for numbers and names. Texts that match today must give the same spans, and repetitive text must not make the search explode.

The matcher starts from the anchor literal and fills the slots on its right, then those on its left. In the present `run`, each slot is visited once: `name_behind`, `number_behind` or their `_before` counterparts pick a length, and if one of them returns false the whole match is given up. The opening comment says so itself: the first length that fits is kept, and nothing is tried again for an earlier slot.

"Fits" is a purely local test here. `take_behind` only checks that the next literal stands after the slot, and `take_before` only that the previous literal stands in front of it. Neither knows whether the slots further out can still be filled. Once `match_.all` has been moved, the other lengths of that slot are forgotten.

This is harmless when a literal contains a character that cannot be part of a name or a number, such as a space, because then the slot can end in one place only. It goes wrong when the literal between two slots is itself made of such characters. A hyphen or a point may be part of a name, and a comma may be part of a number, so one run of text can be divided in several ways.

Take the literals `docs/`, `-` and `.md` with two name slots, and the text `docs/a-b.md-old`. The anchor is `docs/` at 0, so the first slot starts at 5. The present loop shrinks the run from 15 and stops at 11, where a `-` follows, so the slot holds `a-b.md`. The second slot starts at 12 with `old`, no `.md` follows at any length, and `run` returns nothing. With the new lines, the first slot has two ways open, ending at 11 and at 6. The first leads nowhere, so the second is taken: the slots become `a` and `b`, and the match covers 0 to 11.

Counts behave the same way. For the literals `row `, `,`, `,` and an empty last one, the text `row 5,120,3` makes the first slot take `5,120`, assuming `is_number` accepts groups of three as its use here suggests. The second slot takes `3`, no comma follows, and the claim is refused. With the new lines the search returns to the first slot, takes `5`, then `120`, then `3`.

On the left side the preference is again for the longest run. With the literals `x.`, `-` and ` page` and the text `old-x.a-b page`, the slot nearest the anchor takes `x.a-b`, which leaves `old` for the other slot with no `x.` in front of it. So both directions need the same treatment, and changing only `number_behind` and `name_behind` would leave half of the fault in place.

I considered reversing the preference, so that the shortest length wins. That only moves the failure to other texts, and it changes the spans of claims that match today. Keeping the present order of preference and going back only after a failure has a useful property: if the old search succeeds, the new one makes the same choices in the same order and returns the same spans. Only a refusal can turn into a match.

The smallest way to go back would be recursion from `take_behind` into the next slot. I prefer an explicit list of open steps. The depth of the search then does not depend on the stack, and nothing has to be restored on failure. A `Step` records its slot, the span the slot takes, and where the match then reaches. When a step is taken, it overwrites the entry for its slot and one end of `match_.all`, and entries for slots nearer the anchor are still those the step was opened under.

The functions for numbers and names therefore stop deciding and only open steps, best first. `next_step` reverses the newly opened ones so that the best is on top, and pops from there. If a slot opens nothing, the top is simply the next choice of the nearest slot that has one left. That is why `grow_behind` continues from `step->slot + 1` and not from the slot it has just looked at.

Plain backtracking can become exponential on text such as a long `a-a-a-a`, where many divisions lead to the same place. Whether the rest can be filled depends only on the slot and the place reached, so `tried_` keeps those pairs and `next_step` skips one that was already taken. Each slot is thus continued from a given place at most once. The declaration of `match_around` ties its cost to the length of the claim and the limits on numbers and names. Long chains of comma-separated counts can reach somewhat more places per slot than before, but the work stays polynomial.

The two sides remain independent. What the slots on the right take has no influence on the text left of the anchor, so a failure on the left never needs another choice on the right. `grow_behind` clears `open_` when it is done; otherwise a leftover step from the right could be popped while the left side is being filled and would be written as a new beginning. `tried_` needs no clearing, because slots before and after the anchor have different indexes.

The rules for the outer slots must not loosen. A last number still has only its longest valid length considered, and it is refused if `goes_on` says that a word or a decimal continues; `number_before` keeps the matching check for the first slot. A last name still takes its whole run. In `name_before` I add the equivalent early return for the first slot, because its empty literal would otherwise fit at every shorter length and open steps that are never needed.

The optional `+` after a count stays a second choice for the same length, tried after the literal directly behind the digits. Runs longer than `longest_name` are still refused and not cut. Three existing comments become false and need new wording: the opening one about never trying an earlier slot again, the one saying that `take_behind` always fits for the last slot, and the one in `name_before` about shrinking only until the literal before it fits.

Tests should pin down the three examples above with their exact spans, since they cover names, numbers and the left side. A text that already matches, with a name containing hyphens in front of a hyphen literal, should show that the longest choice still wins. A claim with many slots separated by `-`, run against a long repetitive name that cannot match, should finish promptly with no match. A last count followed by `.5` should stay refused even when an earlier slot offers another length.

@@ -3,10 +3,14 @@
  * them, slot i lying between literals i and i + 1. The longest literal is the anchor, and the
  * match starts as that literal at `at`. Matcher then grows the match to the right through the
  * slots after the anchor and to the left through those before it. Each slot takes a number or a
- * name that the next literal must follow, or the one before must precede. For each slot the first
- * length that fits is kept, and nothing is tried again for an earlier slot.
+ * name that the next literal must follow, or the one before must precede. For each slot the
+ * lengths that fit are tried in order, and where a later slot cannot be filled, the search goes
+ * back to the nearest slot that has a length left.
  */
 #include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "registry/claim_text.h"
 #include "text/ascii.h"
@@ -59,7 +63,15 @@
          (is_point && before.size() > 1 && is_digit(before[before.size() - 2]));
 }
 
-// Matches a claim from a place on, to either side.
+// One way to fill a slot.
+struct Step {
+  std::size_t slot;
+  Span taken;         // what the slot takes
+  std::size_t reach;  // where the match then ends, or begins for a slot before the anchor
+};
+
+// Matches a claim from a place on, to either side. Of all the ways to fill the slots it finds the
+// one that prefers the best length of the slot nearest to the anchor, then of the next one.
 class Matcher {
  public:
   // Borrows the claim and the text; `at` is taken as where the anchor literal begins and is not
@@ -72,35 +84,88 @@
   }
 
   std::optional<Match> run(std::size_t anchor) {
-    for (std::size_t slot = anchor; slot < claim_.slots.size(); ++slot) {
-      if (!(is_name(claim_.slots[slot]) ? name_behind(slot) : number_behind(slot))) return {};
-    }
-    // Counts down from anchor - 1 to 0, so the unsigned index never wraps below zero.
-    for (std::size_t slot = anchor; slot-- > 0;) {
-      if (!(is_name(claim_.slots[slot]) ? name_before(slot) : number_before(slot))) return {};
-    }
+    // What fills the slots on one side has no bearing on the other.
+    if (!grow_behind(anchor) || !grow_before(anchor)) return {};
     return std::move(match_);
   }
 
  private:
-  // Takes what lies from the match's end to `end`, with the text behind it that must follow.
-  bool take_behind(std::size_t slot, std::size_t end, std::size_t literal_at) {
+  // Fills the slots after the anchor, from the nearest to the last.
+  bool grow_behind(std::size_t anchor) {
+    std::size_t slot = anchor;
+    while (slot < claim_.slots.size()) {
+      const std::size_t opened_before = open_.size();
+      if (is_name(claim_.slots[slot])) {
+        name_behind(slot);
+      } else {
+        number_behind(slot);
+      }
+      const std::optional<Step> step = next_step(opened_before);
+      if (!step) return false;
+      match_.slots[step->slot] = step->taken;
+      match_.all.end = step->reach;
+      // The step may be one of an earlier slot, and then the search goes on from there.
+      slot = step->slot + 1;
+    }
+    // The steps left over must not be taken for ones of the slots before the anchor.
+    open_.clear();
+    return true;
+  }
+
+  // Fills the slots before the anchor, from the nearest to the first.
+  bool grow_before(std::size_t anchor) {
+    // The slots below `left` are still to be filled; the unsigned index never wraps below zero.
+    std::size_t left = anchor;
+    while (left > 0) {
+      const std::size_t slot = left - 1;
+      const std::size_t opened_before = open_.size();
+      if (is_name(claim_.slots[slot])) {
+        name_before(slot);
+      } else {
+        number_before(slot);
+      }
+      const std::optional<Step> step = next_step(opened_before);
+      if (!step) return false;
+      match_.slots[step->slot] = step->taken;
+      match_.all.begin = step->reach;
+      left = step->slot;
+    }
+    return true;
+  }
+
+  // The step to take next, none if every way has failed. The steps from `opened_before` on are
+  // new and stand best first.
+  std::optional<Step> next_step(std::size_t opened_before) {
+    // Turned around, the best of the new steps is on top.
+    std::ranges::reverse(std::span(open_).subspan(opened_before));
+    while (!open_.empty()) {
+      const Step step = open_.back();
+      open_.pop_back();
+      // What can follow depends only on the slot and the place reached, so a second way to the
+      // same place would fail as the first did.
+      if (tried_.emplace(step.slot, step.reach).second) return step;
+    }
+    return {};
+  }
+
+  // Opens the step that takes what lies from the match's end to `end`, if the next literal stands
+  // at `literal_at`.
+  void open_behind(std::size_t slot, std::size_t end, std::size_t literal_at) {
     const std::string& literal = claim_.literals[slot + 1];
     // literal_at is past end when a '+' lies between a number and the literal, as in "10+ tools":
     // the slot ends before the '+', the match after the literal.
-    if (!text_.substr(literal_at).starts_with(literal)) return false;
-    match_.slots[slot] = {match_.all.end, end};
-    match_.all.end = literal_at + literal.size();
-    return true;
-  }
-
-  bool take_before(std::size_t slot, std::size_t begin, std::size_t end) {
+    if (!text_.substr(literal_at).starts_with(literal)) return;
+    open_.push_back({.slot = slot,
+                     .taken = {match_.all.end, end},
+                     .reach = literal_at + literal.size()});
+  }
+
+  // Opens the step that takes what lies from `begin` to `end`, if the literal before precedes it.
+  void open_before(std::size_t slot, std::size_t begin, std::size_t end) {
     const std::string& literal = claim_.literals[slot];
     // Checking ends_with first keeps begin - literal.size() from wrapping below zero.
-    if (!text_.substr(0, begin).ends_with(literal)) return false;
-    match_.slots[slot] = {begin, end};
-    match_.all.begin = begin - literal.size();
-    return true;
+    if (!text_.substr(0, begin).ends_with(literal)) return;
+    open_.push_back({.slot = slot, .taken = {begin, end}, .reach = begin - literal.size()});
   }
 
   [[nodiscard]] std::size_t run_end(bool (*is_part)(char), std::size_t most) const {
@@ -116,24 +181,26 @@
     return begin;
   }
 
-  bool number_behind(std::size_t slot) {
+  void number_behind(std::size_t slot) {
     const auto is_part = [](char c) { return is_digit(c) || c == ','; };
     const std::size_t begin = match_.all.end;
     const bool is_last = claim_.literals[slot + 1].empty();
-    // Runs are tried longest first. For the last slot only the longest valid number is tried, and
+    // Runs are opened longest first. For the last slot only the longest valid number counts, and
     // it must not go on into a word or a decimal; otherwise any length that the next literal
     // follows, with or without a '+', will do.
     for (std::size_t end = run_end(is_part, longest_number); end > begin; --end) {
       if (!is_number(text_.substr(begin, end - begin))) continue;
       const std::string_view behind = text_.substr(end);
-      if (is_last) return !goes_on(behind) && take_behind(slot, end, end);
-      if (take_behind(slot, end, end)) return true;
-      if (behind.starts_with('+') && take_behind(slot, end, end + 1)) return true;
-    }
-    return false;
-  }
-
-  bool number_before(std::size_t slot) {
+      if (is_last) {
+        if (!goes_on(behind)) open_behind(slot, end, end);
+        return;
+      }
+      open_behind(slot, end, end);
+      if (behind.starts_with('+')) open_behind(slot, end, end + 1);
+    }
+  }
+
+  void number_before(std::size_t slot) {
     const auto is_part = [](char c) { return is_digit(c) || c == ','; };
     std::size_t end = match_.all.begin;
     // A '+' just before the match is passed over and belongs to neither the number nor the
@@ -143,43 +210,45 @@
     for (std::size_t begin = run_begin(is_part, end, longest_number); begin < end; ++begin) {
       if (!is_number(text_.substr(begin, end - begin))) continue;
       const bool is_whole = !is_first || !goes_on_before(text_.substr(0, begin));
-      if (is_whole && take_before(slot, begin, end)) return true;
+      if (is_whole) open_before(slot, begin, end);
       // The first slot takes only the longest valid number, and only if no word or decimal goes on
       // before it.
-      if (is_first) return false;
-    }
-    return false;
-  }
-
-  bool name_behind(std::size_t slot) {
+      if (is_first) return;
+    }
+  }
+
+  void name_behind(std::size_t slot) {
     const std::size_t begin = match_.all.end;
     std::size_t end = run_end(is_of_name, longest_name);
     // A run longer than longest_name is refused rather than cut.
-    if (end - begin > longest_name) return false;
+    if (end - begin > longest_name) return;
     const bool is_last = claim_.literals[slot + 1].empty();
     for (; end > begin; --end) {
-      if (take_behind(slot, end, end)) return true;
-      // With an empty literal after it, take_behind always fits, so the last slot takes the whole
-      // run or nothing.
-      if (is_last) return false;
-    }
-    return false;
-  }
-
-  bool name_before(std::size_t slot) {
+      open_behind(slot, end, end);
+      // The empty literal after the last slot fits at any length, so only the whole run is opened.
+      if (is_last) return;
+    }
+  }
+
+  void name_before(std::size_t slot) {
     const std::size_t end = match_.all.begin;
-    // The longest run before the match is tried first, shrinking until the literal before it fits.
+    // The longest run before the match is opened first, then each shorter one that the literal
+    // before it precedes.
     std::size_t begin = run_begin(is_of_name, end, longest_name);
-    if (end - begin > longest_name) return false;
+    if (end - begin > longest_name) return;
+    const bool is_first = claim_.literals[slot].empty();
     for (; begin < end; ++begin) {
-      if (take_before(slot, begin, end)) return true;
-    }
-    return false;
+      open_before(slot, begin, end);
+      // As with the last slot, the first takes the whole run.
+      if (is_first) return;
+    }
   }
 
   const ClaimText& claim_;
   std::string_view text_;
   Match match_;
+  std::vector<Step> open_;  // steps not taken yet, the next one last
+  std::set<std::pair<std::size_t, std::size_t>> tried_;  // slot and reach of the steps taken
 };
 
 }  // namespace
